The redraw comparison walks one fixed seed for one fixed number of gestures. When the two windows differ, it reports only the frame, the row, the room and a numeric step kind, which is too little to find or replay the fault. TARNWICK_REDRAW_SEED and TARNWICK_REDRAW_GESTURES should choose another walk, and an unusable value should fail the test with a clear message. A pixel mismatch should name the first differing pixel, what was redrawn, the latest steps and the settings that repeat the walk. With neither variable set, the walk and its coverage checks must stay as they are.

The test drives two engines through one random walk and compares their windows row by row. The walk comes from a generator constructed with the literal 4711, and the loop stops after 400 gestures, also a literal. Every run on one build therefore takes the same walk, which suits a regression test. It also means that nobody can look for a mismatch elsewhere without changing the source.

The second weakness is the failure text. A row mismatch prints the frame number, the row, the room file and `step.kind`, which is an enumerator streamed as a plain number. A person reading "step kind 0" has to look up that 0 means a move, and still does not know where the pointer went. The button of a press and the notches of a wheel turn are missing too.

A redraw fault usually depends on what happened a few frames earlier: an indicator drawn in one place, then a text box opened, then a small move. The last step alone rarely explains it. I want the report to carry a short history, and I want the walk to be repeatable up to the gesture that failed and no further.

Environment variables are the right way to choose the walk. The program already takes settings such as `TARNWICK_TEXT_SIZE` and `TARNWICK_CACHE_MB` that way, and a variable needs no rebuild and no custom main function. A parameterised test over several seeds is the obvious alternative, but it would lengthen every ordinary run. It would also assert things about walks whose outcome I cannot derive from the code.

The defaults live in one small struct, with seed 4711 and 400 gestures. Seeding a `std::mt19937` with a value through `seed` gives the same state as constructing it with that value, so with both variables unset the sequence of random draws is the one the test makes today. Moving the numbers into the struct also gives the coverage checks something to compare against.

Parsing has to be strict. If "12x" were read as 12, or an empty string as the default, someone would believe they had tested a walk that never ran. I use `std::from_chars` and require that it consumes the whole text and that the result lies within the bounds. For a seed of "12x" the parse stops at the "x", so set-up fails with "TARNWICK_REDRAW_SEED must be a whole number from 0 to 4294967295". A seed of "12" is accepted.

The gesture count needs its own bounds. Zero gestures would compare nothing and still pass, so the least is 1. The most is 1000000, because `frames_` is an `int` and a gesture can take several frames; that bound keeps the counter far from overflow while allowing a walk much longer than 400. Both variables are read at the start of `SetUp`, before SDL is initialised, so a bad value stops the test early.

The number of gestures plays no part in the random draws, since it only decides when the loop ends. A shorter walk with the same seed is therefore the beginning of the longer one. That is what makes a useful hint possible: if the windows differ during gesture 37 of the usual walk, the report says to repeat with `TARNWICK_REDRAW_SEED=4711 TARNWICK_REDRAW_GESTURES=37`. The loop counter becomes a member that counts from 1, so its value is directly the count to pass.

One caveat belongs to the standard library. `std::uniform_int_distribution` may map the same generator output to different numbers in different implementations. A seed therefore repeats a walk reliably on the same toolchain, but not necessarily on another one. The usual walk has that property already, and I see no reason to write a distribution by hand for it.

For the mismatch itself, the row comparison uses `memcmp`, so it knows that a row differs but not where. On failure I scan the row with `test::surface_pixel` and name the first column whose colours differ, with both colours. If column 212 held white in the partial redraw and black in the full one, the present text would stop at the row, while the new text would add "column 212: FFFFFF instead of 000000". `surface_pixel` reads only the colour channels, while `memcmp` compares every byte, so the scan can come up empty. The report then says that no colour differs, only unused bytes.

Next to the pixel I print what the partial side redrew: the whole window, nothing, or the rectangles as position and size. The `plan` reference is already at hand in `run`, so this costs one small formatting function. It answers the first question anyone would ask: did the differing pixel lie outside the redrawn rectangles, so that the plan missed it, or inside them, so that the painting went wrong?

The history is a deque of the last 12 steps, trimmed as each step is recorded right after the frame counter goes up. Because the newest entry always belongs to the current frame, the frame numbers in the list follow from `frames_` and the size of the deque, including in the first few frames when fewer than 12 steps exist. Storing `Step` values and turning them into words only on failure keeps the ordinary frame cheap, since googletest evaluates the streamed operands only when the assertion fails. The room comparison at the end of `run` gets the same history, because two sides in different rooms are just as hard to explain without it.

The coverage checks need care. They expect 4 rooms and more than a tenth of the frames for each shortcut, and those are statements about the usual walk. A replay of 37 gestures may visit fewer rooms without anything being wrong, and failing there would hide whether the mismatch is gone. I therefore apply these checks whenever the options equal the defaults, with the same numbers as now. Any other walk is judged by its pixel and room comparisons. An ordinary run loses no check.

I add no test case that sets the variables and expects a failure, because that would need a nested run of the whole fixture for little gain. What matters is that the default path stays pinned, and the existing assertions do that. To try the option by hand, I would run a short walk, a long walk with another seed, and one malformed value. The comment at the top of the file should describe both variables, since that is where someone reading a failure will look first.

@@ -3,12 +3,23 @@
 // changed rectangles and one redrawing the whole window every frame, take the
 // same pointer moves, clicks, wheel turns, window events and room changes in
 // lockstep; after every frame their windows must hold the same pixels.
+//
+// TARNWICK_REDRAW_SEED and TARNWICK_REDRAW_GESTURES, whole numbers, choose
+// another walk than the usual one. A failure names the values that repeat its
+// walk up to the gesture that failed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/configcheck.hpp"
 #include "engine/app.hpp"
@@ -46,10 +57,93 @@
     return {kind, {}, button, 0};
 }
 
+// The walk the test takes: the usual one unless the environment says another.
+struct WalkOptions {
+    std::uint32_t seed = 4711;
+    std::uint32_t gestures = 400;
+    bool operator==(const WalkOptions& o) const {
+        return seed == o.seed && gestures == o.gestures;
+    }
+};
+constexpr const char* kSeedVariable = "TARNWICK_REDRAW_SEED";
+constexpr const char* kGesturesVariable = "TARNWICK_REDRAW_GESTURES";
+constexpr std::uint32_t kMaxGestures = 1000000;
+// How many of the last steps a failure lists.
+constexpr std::size_t kStepsTold = 12;
+
+// Reads the environment variable `name` into value, which stays as it is when
+// the variable is unset. Returns "" or the sentence saying what is wrong.
+std::string read_option(const char* name, std::uint32_t least, std::uint32_t most,
+                        std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return "";
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::string(name) + " must be a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most);
+    }
+    value = number;
+    return "";
+}
+
+std::string describe_step(const Step& step) {
+    switch (step.kind) {
+        case Step::move:
+            return "move to " + std::to_string(step.at.x) + "," + std::to_string(step.at.y);
+        case Step::press:
+            return "press button " + std::to_string(step.button);
+        case Step::release:
+            return "release button " + std::to_string(step.button);
+        case Step::wheel:
+            return "wheel " + std::to_string(step.notches);
+        case Step::expose:
+            return "expose";
+        case Step::idle:
+            break;
+    }
+    return "idle";
+}
+
+std::string describe_plan(const RedrawPlan& plan) {
+    if (plan.full) {
+        return "the whole window";
+    }
+    if (plan.nothing()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const Rect& r : plan.rects) {
+        out += (out.empty() ? "" : " and ") + std::to_string(r.w) + "x" + std::to_string(r.h) +
+               " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    }
+    return out;
+}
+
+// The first pixel of row y whose colour differs between the two windows.
+std::string first_difference(const SDL_Surface* fast, const SDL_Surface* full, int y) {
+    for (int x = 0; x < fast->w; ++x) {
+        const std::uint32_t got = test::surface_pixel(fast, x, y) & 0xFFFFFFU;
+        const std::uint32_t wanted = test::surface_pixel(full, x, y) & 0xFFFFFFU;
+        if (got != wanted) {
+            char text[64];
+            std::snprintf(text, sizeof text, "column %d: %06X instead of %06X", x, got, wanted);
+            return text;
+        }
+    }
+    return "no colour differs, only unused bytes";
+}
+
 class AppRedrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
         console_ = std::make_unique<test::ConsoleCapture>();
+        ASSERT_EQ(read_option(kSeedVariable, 0, UINT32_MAX, options_.seed), "");
+        ASSERT_EQ(read_option(kGesturesVariable, 1, kMaxGestures, options_.gestures), "");
+        rng_.seed(options_.seed);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         TTF_Init();
         json config = json::parse(test::read_file(TARNWICK_SOURCE_DIR "/config.json"));
@@ -135,6 +229,10 @@
             pointer_ = step.at;
         }
         ++frames_;
+        recent_.push_back(step);
+        if (recent_.size() > kStepsTold) {
+            recent_.pop_front();
+        }
         const RedrawPlan& plan = fast_.app->last_redraw();
         nothing_ += plan.nothing() ? 1 : 0;
         partial_ += !plan.full && !plan.nothing() ? 1 : 0;
@@ -146,9 +244,22 @@
             const auto* rb = static_cast<const Uint8*>(b->pixels) + std::ptrdiff_t{y} * b->pitch;
             ASSERT_EQ(std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4), 0)
                 << "frame " << frames_ << ", row " << y << ", room " << fast_.world->room->file
-                << ", step kind " << step.kind;
-        }
-        ASSERT_EQ(fast_.world->room->file, full_.world->room->file);
+                << ", " << first_difference(a, b, y) << "\nredrawn: " << describe_plan(plan)
+                << walk_so_far();
+        }
+        ASSERT_EQ(fast_.world->room->file, full_.world->room->file) << walk_so_far();
+    }
+
+    // How to repeat the walk up to the gesture under way, and its last steps.
+    std::string walk_so_far() const {
+        std::ostringstream out;
+        out << "\nrepeat with " << kSeedVariable << "=" << options_.seed << " "
+            << kGesturesVariable << "=" << gesture_ << "\nlast steps:";
+        int frame = frames_ - static_cast<int>(recent_.size());
+        for (const Step& step : recent_) {
+            out << "\n  frame " << ++frame << ": " << describe_step(step);
+        }
+        return out.str();
     }
 
     // A pointer position: anywhere, inside a zone of the current room, or in
@@ -192,7 +303,10 @@
     Side fast_;
     Side full_;
     Point pointer_;
-    std::mt19937 rng_{4711};
+    WalkOptions options_;
+    std::mt19937 rng_;            // seeded from options_ in SetUp
+    std::uint32_t gesture_ = 0;   // the gesture under way, counted from 1
+    std::deque<Step> recent_;     // the last steps, the current frame's at the back
     int frames_ = 0;
     int nothing_ = 0;
     int partial_ = 0;
@@ -200,7 +314,7 @@
 
 TEST_F(AppRedrawTest, ChangedRectanglesOnlyGiveTheFullRedrawsPixels) {
     std::set<std::string> rooms;
-    for (int gesture = 0; gesture < 400 && !HasFatalFailure(); ++gesture) {
+    for (gesture_ = 1; gesture_ <= options_.gestures && !HasFatalFailure(); ++gesture_) {
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
         if (roll < 35) {
             // A sweep: the pointer moves in small steps, as a hand moves it.
@@ -228,10 +342,13 @@
         rooms.insert(fast_.world->room->file);
     }
     ASSERT_FALSE(HasFatalFailure());
-    // The walk saw every room and took both shortcuts many times.
-    EXPECT_EQ(rooms.size(), 4U);
-    EXPECT_GT(nothing_, frames_ / 10);
-    EXPECT_GT(partial_, frames_ / 10);
+    // The usual walk saw every room and took both shortcuts many times; a
+    // short one, or one from another seed, need not.
+    if (options_ == WalkOptions{}) {
+        EXPECT_EQ(rooms.size(), 4U);
+        EXPECT_GT(nothing_, frames_ / 10);
+        EXPECT_GT(partial_, frames_ / 10);
+    }
 }
 
 }  // namespace
